The automatic indentation, completion and abbreviation code repeats itself. The amount a closing brace drops is worked out in two places, each with its own guard against going below column 0. Insertions carry a pair of end variables that come back line first and must be swapped by hand before the caret is placed. The line-break rule also has a separate branch for an unindented line that the general path could cover. Please state each of these once, so that a later fix to the outdent rule cannot miss one side. Indentation, caret positions and undo records must stay as they are.

The weakness here is repetition, not a wrong result. AfterEditAction drops one indentation level in two situations. One is a line break after a line that only closes a block, and the other is a closing bracket typed behind blanks. Both look at the last blank, count a tab as one byte, and otherwise take the tab size minus the remainder of the blank count. The two spellings differ enough that a reader has to prove they are the same rule.

The line-break version subtracts from `n` and then raises a negative result to 0 with `std::max`. The typed-bracket version computes `k` and limits it to `n` with `std::min`. Subtracting the smaller of the width and `n` gives exactly what clamping the difference at 0 gives, so one function that returns the limited width serves both. I call it `OutdentWidth`, and it takes the line, the number of leading blanks and the tab size.

Take style B, a tab size of 4 and a previous line of eight spaces and `}`. At present `n` is 8, the width is 4 - 0 = 4, and the new line gets four spaces. With the shared function the width is again 4 and `n` becomes 4. If the same bracket is typed instead, the caret is at 9, `k` is 4 both before and after the change, and the caret settles at 5.

The limit matters for a single space followed by `}`. The present line-break code computes 1 - 3 = -2 and raises it to 0, so nothing is inserted. The new code gets a width of 3, cuts it to 1, and arrives at 0 as well. On the typing side the caret is at 2, `k` falls from 3 to 1, and the caret ends at 1 in both versions.

The formula has a quirk that I deliberately keep. With a tab size of 4, six spaces lose 2 and leave 4, but five spaces lose 3 and leave 2, which is not the previous tab stop. Both present copies behave this way, so changing it would be a change of behaviour and not a cleanup. Once the rule stands in one place, anyone who wants a different answer can change it there for both situations.

The separate branch for `n == 0` in the line-break rule exists because the general branch reads `prev[size_t(n - 1)]`. If `OutdentWidth` returns 0 for no blanks, that read cannot happen and the branch has no reason left. An unindented line ending in `{` then copies an empty prefix and appends `IndentUnit(n)` with `n` at 0, which is the same call as the present `IndentUnit(0)`. A lone `}` at column 0 now reaches the outdent test, loses 0 and leaves `insert` empty, so the function returns without inserting, as it does today.

An empty previous line needs a check too. There `length` is 0 and `n` is 0, so `n == length - 1` compares 0 with -1 and fails before `prev.back()` is evaluated. `opens` is guarded by `length > 0` already. The combination of dropping a level and adding one cannot arise either, because the last byte cannot be an opening and a closing bracket at once.

The second repetition is the insertion protocol. `InsertTextAt` reports the end as line and then column, while `TextPos` holds the column first, so the callers that use the end write `SettleAt({ec, el})`. Swapping those two integers by mistake would still compile. A small function that takes a `TextPos`, performs the insertion and returns the end as a `TextPos` puts that conversion in one place.

I make these free functions in the unnamed namespace instead of members of `CCrystalEditView`. A member would need a declaration in the class header, and nothing outside this code needs the helpers. `InsertTextAtPos` therefore receives the buffer and the source view as arguments. That also keeps an existing distinction in plain sight: automatic indentation passes a null source, while completion and expansion pass `this`. The action code remains an argument as well, so the undo records keep their kinds.

For the space before `(` and the unit before an opening bracket, the end of the insertion is not where the caret belongs. The caret has to stay behind the bracket, so those two rules ignore the returned position and keep their own calculation. For `foo(` the caret is at 4, the space goes in at column 3 and the caret settles at 5. Using the returned end would put it at 4, in front of the bracket.

The construction of a `string_view` from a line's pointer and length also appears three times, for the caret's line, the previous line and the line of a completion hit. I give it a name, `LineBytes`, and keep it a view and not a copy. The existing caution still holds, since an insertion can change the text the view points at. `insert` and `completion` are therefore still owned strings before the buffer is touched.

In the abbreviation expansion, a text piece and the `\n` escape both insert something and then report it to `AfterEditAction` as typing. I name that pair `typeHere`, built on `insertHere`. An expansion without a backslash keeps calling `insertHere` directly, and so does the `\t` escape, because neither is reported as typing today. For `a\nb` the order stays the same: `a` is inserted and reported, then the line break, then `b`.

One detail differs internally. The present `insertHere` captures `el` and `ec` from outside, so they keep the values of the previous insertion, whereas `InsertTextAtPos` starts from zero each time. That could only matter if an insertion failed without setting its outputs. Expansion requires `CanEdit`, which is false for a write-protected buffer, and the inserted texts are not empty, so I expect no observable difference. Whether any other refusal exists inside `InsertTextAt` still has to be checked.

Tests should pin the results and not the helpers. I would cover a line break after `}` with zero, one, five and eight leading spaces and with a tab, and the typed bracket with the same indents apart from zero. A line break after an unindented `{` and after an empty line covers the merged branch. A completion and an expansion containing `\n` should check the text and the caret, and one undo of each should restore the word that was typed.

@@ -22,6 +22,29 @@
     // closing-bracket rule below tests the caret column because it needs a blank in front.
     if (line.empty() || line.back() != bracket) return false;
     return std::all_of(line.begin(), line.end() - 1, IsBlankByte);
+}
+
+// The text of a line of `view`. It is not a copy, so it is good only until the line changes.
+std::string_view LineBytes(const CCrystalTextView& view, int line) {
+    return {view.QueryLineText(line), size_t(view.QueryLineLength(line))};
+}
+
+// How many bytes the `n` leading blanks of `line` lose when it drops one level: one when the last
+// of them is a tab, else `tabSize - n % tabSize`, but never more than `n`. With a tab size of 4,
+// eight spaces lose 4, and a single space loses 1 instead of 3.
+int OutdentWidth(std::string_view line, int n, int tabSize) {
+    if (n == 0) return 0;
+    int width = line[size_t(n - 1)] == '\t' ? 1 : tabSize - n % tabSize;
+    return std::min(width, n);
+}
+
+// Inserts `text` at `pos` and returns the place where it ends. The buffer reports that place as
+// line and column, while a TextPos takes the column first.
+TextPos InsertTextAtPos(CCrystalTextBuffer& buffer, TextBufferView* source, TextPos pos, std::string_view text,
+                        int action) {
+    int endLine = 0, endChar = 0;
+    buffer.InsertTextAt(source, pos.y, pos.x, text, endLine, endChar, action);
+    return {endChar, endLine};
 }
 
 }  // namespace
@@ -42,39 +65,24 @@
     TextPos caret = m_caret;
     // This only points at the line's text, so each branch reads it before its own edit and not
     // after.
-    std::string_view line(QueryLineText(caret.y), size_t(QueryLineLength(caret.y)));
-    int el = 0, ec = 0;
+    std::string_view line = LineBytes(*this, caret.y);
 
     if (text == "\r\n") {
         if (overwriteMode || caret.y < 1) return;
-        std::string_view prev(QueryLineText(caret.y - 1), size_t(QueryLineLength(caret.y - 1)));
+        std::string_view prev = LineBytes(*this, caret.y - 1);
         int length = int(prev.size());
         int n = 0;
         while (n < length && IsBlankByte(prev[size_t(n)])) ++n;
         // Just the last byte counts: with a blank after the bracket, the new line merely copies
         // the indent.
         bool opens = length > 0 && braceRules && IsOpeningBracket(prev.back());
-        std::string insert;
-        if (n == 0) {
-            if (opens) insert = IndentUnit(0);
-        } else {
-            // Only style B does this, because there the closing bracket itself stands one level
-            // in. Eight leading spaces and a tab size of 4 leave 4.
-            if (indentBraces && n == length - 1 && IsClosingBracket(prev.back())) {
-                // A line that only closes a block: the next one drops a level.
-                n -= prev[size_t(n - 1)] == '\t' ? 1 : t - n % t;
-                // One leading space with a tab size of 4 gives 1 - 3 = -2; converted to size_t,
-                // that would make substr copy the whole line.
-                n = std::max(n, 0);
-            }
-            insert.assign(prev.substr(0, size_t(n)));
-            if (opens) insert += IndentUnit(n);
-        }
+        // After a line that only closes a block, the next one drops a level. Only style B does
+        // this, because there the closing bracket itself stands one level in.
+        if (indentBraces && n == length - 1 && IsClosingBracket(prev.back())) n -= OutdentWidth(prev, n, t);
+        std::string insert(prev.substr(0, size_t(n)));
+        if (opens) insert += IndentUnit(n);
         if (insert.empty()) return;
-        // el and ec come back as the line and column where the inserted text ends, while a TextPos
-        // takes the column first.
-        m_buffer->InsertTextAt(nullptr, caret.y, caret.x, insert, el, ec, UNDO_AUTO_INDENT);
-        SettleAt({ec, el});
+        SettleAt(InsertTextAtPos(*m_buffer, nullptr, caret, insert, UNDO_AUTO_INDENT));
         return;
     }
     // With this flag a `(` ends here, so it doesn't reach the opening-bracket rule below even when
@@ -85,7 +93,7 @@
         // 5.
         if (caret.x >= 2 && caret.x <= int(line.size()) &&
             IsIdentChar(static_cast<unsigned char>(line[size_t(caret.x - 2)]))) {
-            m_buffer->InsertTextAt(nullptr, caret.y, caret.x - 1, " ", el, ec, UNDO_AUTO_INDENT);
+            InsertTextAtPos(*m_buffer, nullptr, {caret.x - 1, caret.y}, " ", UNDO_AUTO_INDENT);
             SettleAt({caret.x + 1, caret.y});
         }
         return;
@@ -96,21 +104,17 @@
         // in front of it, which moves the caret by the unit's length.
         if (caret.x == int(line.size()) && IsBlanksThenBracket(line, text[0])) {
             std::string unit = IndentUnit(caret.x - 1);
-            m_buffer->InsertTextAt(nullptr, caret.y, caret.x - 1, unit, el, ec, UNDO_AUTO_INDENT);
+            InsertTextAtPos(*m_buffer, nullptr, {caret.x - 1, caret.y}, unit, UNDO_AUTO_INDENT);
             SettleAt({caret.x + int(unit.size()), caret.y});
         }
         return;
     }
     if (braceRules && IsClosingBracket(text[0])) {
-        // A caret below 2 means there is no blank before the bracket to take out, and reading
-        // line[n - 1] below relies on that test.
+        // A caret below 2 means there is no blank before the bracket to take out.
         if (caret.y == 0 || caret.x != int(line.size()) || caret.x < 2 || !IsBlanksThenBracket(line, text[0])) return;
-        int n = caret.x - 1;
-        // Eight spaces and `}` put the caret at 9: n is 8, k is 4 with a tab size of 4, and the
-        // bracket ends at column 4 with the caret at 5. The min below keeps the deletion from
-        // starting before column 0.
-        int k = line[size_t(n - 1)] == '\t' ? 1 : t - (caret.x - 1) % t;
-        k = std::min(k, n);
+        // Eight spaces and `}` put the caret at 9: k is 4 with a tab size of 4, and the bracket
+        // ends at column 4 with the caret at 5.
+        int k = OutdentWidth(line, caret.x - 1, t);
         m_buffer->DeleteTextRange(nullptr, caret.y, caret.x - 1 - k, caret.y, caret.x - 1, UNDO_AUTO_INDENT);
         SettleAt({caret.x - k, caret.y});
     }
@@ -148,7 +152,7 @@
         result = SearchText(m_lines, m_completion, pattern, caret, SEARCH_MATCH_CASE | SEARCH_REGEXP, true, hit);
     // A search that ran out of steps completes nothing.
     if (result != SearchResult::Found) return;
-    std::string_view line(QueryLineText(hit.y), size_t(QueryLineLength(hit.y)));
+    std::string_view line = LineBytes(*this, hit.y);
     size_t from = std::min(line.size(), size_t(hit.x) + size_t(m_completion.lastMatchLength));
     size_t to = from;
     while (to < line.size() && IsIdentChar(static_cast<unsigned char>(line[to]))) ++to;
@@ -157,10 +161,8 @@
     if (to == from) return;
     // Copied out because the insertion can change the text that `line` points at.
     std::string completion(line.substr(from, to - from));
-    int el = 0, ec = 0;
     m_buffer->OpenUndoGroup(false);
-    m_buffer->InsertTextAt(this, caret.y, caret.x, completion, el, ec, UNDO_AUTO_COMPLETE);
-    SettleAt({ec, el});
+    SettleAt(InsertTextAtPos(*m_buffer, this, caret, completion, UNDO_AUTO_COMPLETE));
     m_buffer->CloseUndoGroup(this);
 }
 
@@ -203,11 +205,14 @@
     // insertHere writes at m_caret, so the caret must be at the word's old start first; each
     // insertion then leaves it where the next one begins.
     SettleAt(start);
-    int el = 0, ec = 0;
     auto insertHere = [&](std::string_view text) {
-        TextPos pos = m_caret;
-        m_buffer->InsertTextAt(this, pos.y, pos.x, text, el, ec, UNDO_AUTO_EXPAND);
-        SettleAt({ec, el});
+        SettleAt(InsertTextAtPos(*m_buffer, this, m_caret, text, UNDO_AUTO_EXPAND));
+    };
+    // Reported as typing so that the indentation and brace rules apply, for instance to a line
+    // break or to a piece that is a single bracket.
+    auto typeHere = [&](std::string_view text) {
+        insertHere(text);
+        AfterEditAction(UNDO_TYPING, text);
     };
     // Text without a backslash goes in whole and AfterEditAction isn't called for it.
     if (expansion.find('\\') == std::string::npos) {
@@ -220,12 +225,7 @@
             // break, then `b`.
             std::string_view piece =
                 std::string_view(expansion).substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            if (!piece.empty()) {
-                insertHere(piece);
-                // Reported as typing so that the brace rules apply, for instance to a piece that
-                // is a single bracket.
-                AfterEditAction(UNDO_TYPING, piece);
-            }
+            if (!piece.empty()) typeHere(piece);
             // A lone backslash at the end is dropped.
             if (slash == std::string::npos || slash + 1 >= expansion.size()) break;
             ClampCaretState();
@@ -243,10 +243,7 @@
                     m_buffer->DeleteTextRange(this, m_caret.y, m_caret.x, end.y, end.x, UNDO_AUTO_EXPAND);
                 break;
             }
-            case 'n':
-                insertHere("\r\n");
-                AfterEditAction(UNDO_TYPING, "\r\n");
-                break;
+            case 'n': typeHere("\r\n"); break;
             case 't': insertHere(IndentUnit(m_caret.x)); break;
             default: break;  // any other character does nothing
             }
